When a new version of a catalogue puts an extra column in the middle of its defaults, a user with a saved layout gets the wrong column. The missing record repeats a field that a saved record already holds, and the new field appears nowhere. LoadLayout should give such a record a default column that the layout still lacks, so upgraded users see the new column. First starts must stay as they are.

LoadLayout walks the positions from 0 to names.Count - 1 and reads one stored value for each. When the value is not binary, or fromBytes rejects it, the record is built from defaults[i], the entry at the same position. That choice never looks at which fields the stored records hold. It is right on a first start, and also when one value is damaged in a layout whose order matches the defaults. It goes wrong once the defaults have been reordered since the layout was saved.

Take a catalogue that saved two records, "Number=No." and "Name=Name", and whose defaults are now "Number=No.,Year=Year,Name=Name" with a Count of 3. Position 2 has no stored value, so the present lines build it from defaults[2]. The layout becomes Number, Name, Name, and Year is absent. With the new lines, the Name entry is recognised as held by the record at position 1. The entries are then searched from the start: Number is held, Year is not, and the layout becomes Number, Name, Year.

The decision needs to know every stored field, including those at later positions, so I split the work into two passes. The first pass keeps the usable stored records and notes their field names and the missing positions. The second builds the missing records. I keep the entry at the same position as the first choice, because taking the first unheld entry straight away could move columns that are placed correctly today. Matching stored records to defaults by name and reordering them would also solve the example, but it would change which registry value holds which column at the next save, and nothing here calls for that.

A substitute must not come from a position that is itself missing, because the record there has first claim on its own entry. Suppose the defaults are A, B, C, D, with A stored at 0 and B stored at 3. Position 1 finds B held, skips C because position 2 is missing, and takes D; position 2 then takes C. The search also stops at names.Count, so surplus defaults entries stay unused as they are now. An entry without a field name neither triggers the search nor serves as a substitute. If no substitute exists, the entry at the record's own position stands, as today. Names are compared without case, so a stored "name" still counts as Name.

A first start has no stored positions to borrow from, so it gives the same records as before, even if the defaults repeat a name. Tests should pin down the inserted-column example, the A, B, C, D case, and a single damaged value in an otherwise matching layout, which must still come back from its own entry. SaveLayout needs no change, since it writes the records by position. The description at the top of the file says that record i takes the i-th entry, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * settings key. When a value is missing or unusable, it builds the record from the defaults
  * message and the list query's fields. SaveLayout writes the records back, then the auto-fit flag
  * and the row height. Records and defaults are matched by position: record i takes the i-th
- * defaults entry.
+ * defaults entry, unless another record already holds that entry's field. Then it takes an entry
+ * whose field the layout lacks, if there is one.
  */
 #include "kit/grid/GridLayout.h"
 
@@ -146,6 +147,8 @@
     layout.RowHeight = settings.ReadInteger(names.RowHeightName, 15);
     layout.Records.resize(names.Count);
     const QString key = GridLayoutKey();
+    QStringList held;   // field names of the records filled so far
+    QList<int> missing; // positions without a usable stored record
     for (int i = 0; i < names.Count; ++i) {
         const QString name = names.RecordPrefix + QString::number(i);
         std::optional<TGridFldRec> stored;
@@ -153,9 +156,32 @@
         // fall through to the default record.
         if (store.valueType(key, name) == platform::RegType::Binary)
             stored = TGridFldRec::fromBytes(store.readBinary(key, name));
-        // A record of another type or size is rebuilt rather than shown as a hidden column.
-        layout.Records[i] = stored ? *stored
-                                   : BuildDefaultRecord(i < defaults.size() ? defaults[i] : QString(), fields);
+        if (stored) {
+            layout.Records[i] = *stored;
+            held << stored->FieldName();
+        } else {
+            missing << i;
+        }
+    }
+    // A record of another type or size is rebuilt rather than shown as a hidden column.
+    for (const int i : missing) {
+        TGridFldRec r = BuildDefaultRecord(i < defaults.size() ? defaults[i] : QString(), fields);
+        // A column inserted into the defaults after the layout was saved shifts the entries, so the
+        // entry at this position may repeat a stored field. An entry no record holds replaces it.
+        const bool repeated = !r.FieldName().isEmpty()
+                              && held.contains(r.FieldName(), Qt::CaseInsensitive);
+        for (int j = 0; repeated && j < defaults.size() && j < names.Count; ++j) {
+            // The entry of another missing position is left to the record there.
+            if (missing.contains(j))
+                continue;
+            const TGridFldRec spare = BuildDefaultRecord(defaults[j], fields);
+            if (spare.FieldName().isEmpty() || held.contains(spare.FieldName(), Qt::CaseInsensitive))
+                continue;
+            r = spare;
+            break;
+        }
+        held << r.FieldName();
+        layout.Records[i] = r;
     }
     return layout;
 }
